When a check in the solved appraiser tests fails, the output rarely says why. An unexpected console answer surfaces as a bare exception from the standard library. A decision that gets no chances, or gets some where none are expected, is reported without the record or the figures. The comparisons with independently computed chances do not show what those were computed from. Make these failures explain themselves: show the console text that could not be used, the recorded game or decision concerned, and the figures behind the expected chances. What the tests check, and how strictly, must stay the same.

These tests compare the appraiser with two independent sources: the text answers of the console, and chances computed through `ExpertPolicy`. When they disagree, the first question is which side is wrong, and the present failure output gives little help with that. The figures and texts that would answer it are local to the test, and most of them never reach the message.

The weakest spot is the reading of console text. `trustOf` passes `strategy.rfind("trust")` straight to `substr`. If the word is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with a library exception that says nothing about the strategy. If the word is there but the call is not, the failure says "no trust of 432" and leaves out the chances that were searched. The value question has a similar problem, because its answer goes directly into `std::stod`, which throws `std::invalid_argument` for text that does not start with a number.

I handle both number conversions in one small helper, `leadingNumber`, built on `std::strtod`. Like `std::stod`, it reads the number at the start of the text and accepts whatever follows it, so a usable answer gives the same value as before. When nothing can be converted, the end pointer equals the start of the text, and the helper records a failure with the source and the text. Catching the exceptions of `std::stod` would also work, but it needs a try block just to recover information that the end pointer already gives.

Two inputs show the difference. With a strategy ending in "trust 1=0.5 432=0.25", asking for 432 gives 0.25 both under the present code and with the helper. With the text "error: x" as the answer to "value 432 65432 -", the present code throws from `std::stod`. The new code reports that there is no number from "value 432 65432 -", quotes "error: x", and returns 0. The test then carries on, and the later comparison may fail too, but the first failure already names the cause.

For a missing "trust" section I test the position before calling `substr` and put the whole strategy in the failure. For a missing call I print only the part from "trust" onwards, since that is all the loop searches. Both cases return 0 after recording the failure, as the existing fallback does, so neither can turn a broken answer into a passing test.

Next are the assertions on the optional result. `ASSERT_TRUE(chances)` says only that the value is false. The appraiser returns nothing for a game recorded without the dice of each call, or when the solved game cannot be read, so the content of the record matters. `recordText` writes the calls and the throws on one line: for the usual record it gives "calls 432 11432, thrown 65432 11". For a record whose throws were cleared it says "no throws", which is clearer than an empty list.

The opposite case is in `WeighsNothingItCannotPlace`, where a failure means chances came back for a position that should not be placed. Those chances are the best clue to what the appraiser thought it was weighing. I keep each result in a local variable and print its chosen and best figures through `chancesText`. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. I considered one shared checking function for the three cases, but then every failure would point to the same line inside it, so I leave the three assertions in the test.

The expected chance for the call is composed as `(1 - trust) + trust * (1 - computerAfterTrust)`. A mismatch there shows the composed number but neither of its inputs. Streaming `trust` and `computerAfterTrust` lets the reader see at once whether the console gave an odd chance of trust or an odd position value. The tolerance stays at 1e-12.

The maximum over all calls has a similar gap: `std::max` keeps the best chance and forgets which call gave it. I replace it with an explicit comparison that also stores `policy.callText(call)`. A call replaces the current best only when its chance is strictly greater, so the resulting number is the same as with `std::max`, and on a tie the earlier call is the one named. The text starts as "none", so I never ask the policy for the text of call -1 if no call has a positive chance.

For the challenge, both expected figures come from `answer`. The check of the chosen chance now also prints `answer.trust`, which makes swapped answers easy to spot: the actual figure would then match the printed trust chance. The check of the best chance prints both sides of the maximum. The comparisons themselves keep their operands, and the final check that the chosen chance is positive stays as it is.

No new test case is needed, because all of this appears only on failure and the helpers serve the existing cases. What has to hold is that every present assertion keeps its condition, and it does. The only new include is `<cstdlib>` for `std::strtod`, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -19,15 +20,31 @@
     return answer.text;
 }
 
+// The number `text` starts with; when it starts with none, a failure that names its `source`.
+double leadingNumber(const std::string& text, const std::string& source) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number from " << source << ": \"" << text << "\"";
+    }
+    return number;
+}
+
 // The chance of trust the console's strategy gives `call` ("... trust 1=0.5 11=0.25 ...").
 double trustOf(const std::string& strategy, const std::string& call) {
-    std::istringstream words(strategy.substr(strategy.rfind("trust")));
+    const auto start = strategy.rfind("trust");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no chances of trust in the strategy: " << strategy;
+        return 0;
+    }
+    const std::string chances = strategy.substr(start);
+    std::istringstream words(chances);
     for (std::string word; words >> word;) {
         if (word.starts_with(call + "=")) {
-            return std::stod(word.substr(call.size() + 1));
+            return leadingNumber(word.substr(call.size() + 1), "the trust of " + call);
         }
     }
-    ADD_FAILURE() << "no trust of " << call;
+    ADD_FAILURE() << "no trust of " << call << " in: " << chances;
     return 0;
 }
 
@@ -39,6 +56,24 @@
     game.calls = {{Seat::Human, "432", ""}, {Seat::Computer, "11432", "432"}};
     game.thrownBeforeCall = {"65432", "11"};
     return game;
+}
+
+// What a failed check tells of the game weighed: its calls and the dice thrown before them.
+std::string recordText(const GameRecord& game) {
+    std::string text = "calls";
+    for (const RecordedCall& call : game.calls) {
+        text += " " + call.dice;
+    }
+    text += game.thrownBeforeCall.empty() ? ", no throws" : ", thrown";
+    for (const std::string& dice : game.thrownBeforeCall) {
+        text += " " + dice;
+    }
+    return text;
+}
+
+std::string chancesText(const SolvedChances& chances) {
+    return "chosen " + ::testing::PrintToString(chances.chosen) + ", best " +
+           ::testing::PrintToString(chances.best);
 }
 
 class SolvedAppraiserTest : public ::testing::Test {
@@ -58,29 +93,37 @@
 // computer the position (432, 65432): the console's figures give the chance independently.
 TEST_F(SolvedAppraiserTest, ACallIsWeighedAsTheConsoleWeighsIt) {
     const auto chances = appraiser.appraise(recordedGame(), {PlayerDecision::Kind::Call, 0});
-    ASSERT_TRUE(chances);
+    ASSERT_TRUE(chances) << "nothing for call 0 of: " << recordText(recordedGame());
     const double trust = trustOf(consoleAnswer(*solved, "strategy - -"), "432");
-    const double computerAfterTrust = std::stod(consoleAnswer(*solved, "value 432 65432 -"));
-    EXPECT_NEAR(chances->chosen, (1 - trust) + trust * (1 - computerAfterTrust), 1e-12);
+    const std::string question = "value 432 65432 -";
+    const double computerAfterTrust = leadingNumber(consoleAnswer(*solved, question), question);
+    EXPECT_NEAR(chances->chosen, (1 - trust) + trust * (1 - computerAfterTrust), 1e-12)
+        << "trust of 432 " << trust << ", the computer's chance after it " << computerAfterTrust;
     EXPECT_GE(chances->best, chances->chosen);
     const ExpertPolicy policy(solved);
     const int hand = policy.setOf(countFaceDigits("65432"));
     double best = 0;
+    std::string bestText = "none";
     for (int call = 0; call < policy.tables().callCount(); ++call) {
-        best = std::max(best, callChance(policy, -1, policy.setOf({}), hand, call, true));
+        const double chance = callChance(policy, -1, policy.setOf({}), hand, call, true);
+        if (chance > best) {
+            best = chance;
+            bestText = policy.callText(call);
+        }
     }
-    EXPECT_NEAR(chances->best, best, 1e-12);
+    EXPECT_NEAR(chances->best, best, 1e-12) << "the best call on 65432: " << bestText;
 }
 
 TEST_F(SolvedAppraiserTest, ANotTrustIsWeighedAgainstTrusting) {
     const auto chances = appraiser.appraise(recordedGame(), {PlayerDecision::Kind::Challenge, 1});
-    ASSERT_TRUE(chances);
+    ASSERT_TRUE(chances) << "nothing for not trusting call 1 of: " << recordText(recordedGame());
     const ExpertPolicy policy(solved);
     const AnswerChances answer = answerChances(policy, policy.callOf(countFaceDigits("432")),
                                                policy.setOf(countFaceDigits("432")),
                                                policy.callOf(countFaceDigits("11432")));
-    EXPECT_DOUBLE_EQ(chances->chosen, answer.notTrust);
-    EXPECT_DOUBLE_EQ(chances->best, std::max(answer.trust, answer.notTrust));
+    EXPECT_DOUBLE_EQ(chances->chosen, answer.notTrust) << "trusting wins " << answer.trust;
+    EXPECT_DOUBLE_EQ(chances->best, std::max(answer.trust, answer.notTrust))
+        << "trusting wins " << answer.trust << ", not trusting " << answer.notTrust;
     EXPECT_GT(chances->chosen, 0.0);
 }
 
@@ -89,9 +132,12 @@
 TEST_F(SolvedAppraiserTest, WeighsNothingItCannotPlace) {
     GameRecord old = recordedGame();
     old.thrownBeforeCall.clear();
-    EXPECT_FALSE(appraiser.appraise(old, {PlayerDecision::Kind::Call, 0}));
-    EXPECT_FALSE(appraiser.appraise(recordedGame(), {PlayerDecision::Kind::Call, 2}));
-    EXPECT_FALSE(appraiser.appraise(recordedGame(), {PlayerDecision::Kind::Challenge, 0}));
+    const auto withoutThrows = appraiser.appraise(old, {PlayerDecision::Kind::Call, 0});
+    EXPECT_FALSE(withoutThrows) << chancesText(*withoutThrows) << " for " << recordText(old);
+    const auto absentCall = appraiser.appraise(recordedGame(), {PlayerDecision::Kind::Call, 2});
+    EXPECT_FALSE(absentCall) << chancesText(*absentCall) << " for making call 2";
+    const auto ownCall = appraiser.appraise(recordedGame(), {PlayerDecision::Kind::Challenge, 0});
+    EXPECT_FALSE(ownCall) << chancesText(*ownCall) << " for not trusting call 0";
 }
 
 } // namespace
